The task benchmarks report only an average time per command, so one long stall, such as a wait for a resend, almost disappears in a run of many commands. Please also report the longest time between two successive commands of the task, leaving out start-up and finding the unit.

The benchmark derives `ms_per_command` and `ratio_to_floor` from `last.taskSeconds` and the command count. Both spread the whole duration over all commands, so a slightly slower pace throughout and a single long stall can give the same numbers. The two have different causes, and I want the counters to tell them apart.

The data is already there. Each `ReceivedRequest` carries `at`, the moment its last byte arrived at the simulated unit, and `commandsSeen` already walks the same list. I add `longestGapSeconds` beside it and report the result as `longest_gap_ms`. Counting resends alone would be simpler, but it would miss a stall inside the command line itself. The history is cleared at the start of each iteration, so reading it after the loop describes the last run, as the other counters do, and keeps this extra pass out of the measured loop.

Two cases need care. A duplicate must not count as a new command, because it would split the stall into two shorter gaps; skipping it leaves the whole wait between the two real commands. WhoAreYou and Version belong to finding the unit, so a gap counts only when both of its ends are task commands. The present code subtracts a literal 2 for these two requests. Since the new function needs the same number, I name it `kFindingCommands` and use it in both places. A task with fewer than two commands yields 0.

Take a task of 1000 commands that lasts 5 s: `ms_per_command` is 5.0. With one extra wait of 0.5 s, which is the link's resend interval, it becomes 5.5, and today that and the matching rise in `seconds`, `task_seconds` and `ratio_to_floor` are the only hints. With an otherwise even pace, the new counter shows about 5 in the first case and about 505 in the second. A check should pin down that a duplicate between two commands does not shorten the gap, and that a long pause before the task's first command does not appear in it.

@@ -1,7 +1,8 @@
 // Backup, restore and update of the whole sample range, each run by the palmora command line
 // against the simulated unit on a pseudo-terminal. For each task: seconds, milliseconds per
 // command (block, record or switch), the ratio to the protocol floor (4 ms per command, the pause
-// after each ACK), and the command line's CPU seconds and peak memory.
+// after each ACK), the longest gap between two commands in milliseconds, and the command line's
+// CPU seconds and peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +51,25 @@
     return run;
 }
 
+// The commands that find the unit before every task: WhoAreYou and Version.
+constexpr uint64_t kFindingCommands = 2;
+
+// The longest time between two successive commands of the task, in seconds. The wait for a resent
+// command is part of it; the time before the task's first command is not.
+double longestGapSeconds(const VirtualUnit& unit) {
+    double longest = 0;
+    uint64_t seen = 0;
+    std::chrono::steady_clock::time_point previous;
+    for (const auto& request : unit.receivedRequests()) {
+        if (request.duplicate) continue;
+        const double gap = std::chrono::duration<double>(request.at - previous).count();
+        // A gap counts from the task's second command on.
+        if (++seen > kFindingCommands + 1 && gap > longest) longest = gap;
+        previous = request.at;
+    }
+    return longest;
+}
+
 uint64_t commandsSeen(const VirtualUnit& unit) {
     uint64_t total = 0;
     for (const auto& request : unit.receivedRequests())
@@ -87,13 +107,14 @@
             return;
         }
         // WhoAreYou and Version belong to finding the unit, not to the task.
-        commands = commandsSeen(*server.unit()) - 2;
+        commands = commandsSeen(*server.unit()) - kFindingCommands;
     }
     const double floorSeconds = commands * Timing::kPauseAfterAck;
     state.counters["seconds"] = last.seconds;
     state.counters["task_seconds"] = last.taskSeconds;
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["ms_per_command"] = last.taskSeconds / static_cast<double>(commands) * 1000;
+    state.counters["longest_gap_ms"] = longestGapSeconds(*server.unit()) * 1000;
     state.counters["ratio_to_floor"] = last.taskSeconds / floorSeconds;
     state.counters["cpu_seconds"] = last.cpuSeconds;
     state.counters["peak_MB"] = last.peakMegabytes;
